The near-plane tests cover too few positions. The body points are projected only with an object origin of zero, and the two single-point projections are tried only with x and y at zero, with Yp left unchecked. A projection that ignored the object's place or the camera's sideways position would still pass. Please cover a body placed away from the camera origin, and single points to the side of a camera that is itself displaced sideways. The limit should fall at the same depth, with both screen coordinates checked. Existing checks must stay as they are.

The list test describes its input as a body's points with org equal to minus the object's camera-space place, but it then calls ProjectList3DF with 0, 0, 0 for that origin. The whole depth therefore sits in the points themselves, with Z at minus nearClip and at minus (nearClip - 1). If the near comparison used only the point's own Z and ignored orgz, this test would still pass. That matters because bodies are drawn through a non-zero origin, so the case that counts in practice is the one left open.

The single-point checks have a similar gap. LongProjectPoint3D and ProjectInteger are called with x and y at 0, and the integer camera has CameraXrI and CameraYrI at 0. The expected Xp is then simply 320, the centre, whatever factor or division is applied. A subtraction of the camera's x that was missing would go unnoticed. Only Xp is compared after each call, although the header says that Xp and Yp are each set to 0x80000000 when a projection fails.

For the list I want a separate test, because the existing one also pins the drawn box and reads well as it is. The object stands at (off, 0, -(nearClip + 50)), so the origin passed is -off, 0, nearClip + 50. Two points at local Z 50 and 51 then lie at depths nearClip and nearClip - 1. Their local Z is positive, so ignoring orgz would put them behind the eye. Their local X is 0, so the sideways shift can come only from orgx.

With nearClip at 100, the present list test uses an offset of 10 and points at Z -100 and -99 with a zero origin. It expects X 380 for the first and kUnprojectable for the second. The new case passes the origin -10, 0, 150 with Z 50 and 51. The depths are 150 - 50 = 100 and 150 - 51 = 99, so the expected results are again 380 and kUnprojectable. The outcome is the same, but now the origin has to take part in both the depth and the sideways position.

For the single points I prefer to extend the existing test, since the camera depth and the clip depth are already set there. Moving CameraXr or CameraXrI to 700 leaves the depth untouched, so CameraZrClip needs no new value. With nearClip at 1000 and CameraZrI at 5000, the present integer check projects (0, 0, 4000) and expects Xp 320. The new one projects (800, 0, 4000) and expects Xp 320 + 600 * 100 / 1000 = 380 and Yp 240. At z 4001 the call must return 0 and leave INT32_MIN in both globals. If the camera's x were ignored, Xp would come out as 800 instead of 380.

The offset is now needed in three places, so I move its formula into a small constexpr function beside kNear. The values stay the same: a tenth of the near distance from 10 upwards, and 1 below that. The comment on the present formula says that the offsets keep the points on screen. That is doubtful for nearClip 1, where the offset of 1 gives 320 + 600 = 920 with the centre at 320. The comment on the function therefore states the pixel distances instead. The divisions are exact for all four near distances, so no expectation depends on how a projection rounds.

I keep y at 0 in the new cases. A vertical offset would bring in the sign of the vertical factor, which is a separate question from where the near limit falls. Checking Yp against 240, and against INT32_MIN after a failure, is enough to show that both coordinates are written. Each successful call is followed by a failing one, so a stale value from the previous call cannot satisfy the next check. ProjectionState already saves CameraXr and CameraXrI, so the displaced camera does not leak into other tests.

@@ -13,6 +13,11 @@
 
 constexpr int kNear[] = {1, 10, 100, 1000};
 
+// A sideways offset of a tenth of the near distance, at least one unit. With
+// the factor 600 a point at the near distance lands 60 pixels beside the
+// centre, or 600 when the near distance is 1.
+constexpr int SideOffset(int nearClip) { return nearClip >= 10 ? nearClip / 10 : 1; }
+
 // A body's points, projected as the body drawing does (org = minus the
 // object's camera-space place): a point at the near distance lands on the
 // screen at factor / near times its offset; one unit nearer is left out and
@@ -24,8 +29,7 @@
         SetProjection(320, 240, nearClip, 600, 600);
         ScreenXMin = ScreenYMin = INT_MAX;
         ScreenXMax = ScreenYMax = INT_MIN;
-        // Offsets of a tenth of the near distance keep the points on screen.
-        const s16 off = (s16)(nearClip >= 10 ? nearClip / 10 : 1);
+        const s16 off = (s16)SideOffset(nearClip);
         TYPE_VT16 pts[2] = {{off, 0, (s16)-nearClip, 0}, {(s16)-off, 0, (s16)-(nearClip - 1), 0}};
         TYPE_PT out[2];
         ProjectList3DF(out, pts, 2, 0, 0, 0);
@@ -35,6 +39,25 @@
         EXPECT_EQ(out[1].Y, kUnprojectable);
         EXPECT_EQ(ScreenXMin, out[0].X) << "only the projected point widens the box";
         EXPECT_EQ(ScreenXMax, out[0].X);
+    }
+}
+
+// A body away from the camera's origin: its place counts towards the depth and
+// the sideways offset, so the limit is not a matter of the points' own Z.
+TEST(NearPlane, TheObjectsPlaceCountsTowardsTheDistanceInTheList) {
+    for (const int nearClip : kNear) {
+        SCOPED_TRACE(nearClip);
+        ProjectionState keep;
+        SetProjection(320, 240, nearClip, 600, 600);
+        const int off = SideOffset(nearClip);
+        // The object stands at (off, 0, -(nearClip + 50)) in camera space.
+        TYPE_VT16 pts[2] = {{0, 0, 50, 0}, {0, 0, 51, 0}};
+        TYPE_PT out[2];
+        ProjectList3DF(out, pts, 2, -off, 0, nearClip + 50);
+        EXPECT_EQ(out[0].X, 320 + 600 * off / nearClip) << "the point at the near distance";
+        EXPECT_EQ(out[0].Y, 240);
+        EXPECT_EQ(out[1].X, kUnprojectable) << "the point nearer than the near distance";
+        EXPECT_EQ(out[1].Y, kUnprojectable);
     }
 }
 
@@ -53,6 +76,15 @@
         EXPECT_EQ(Xp, 320);
         EXPECT_EQ(LongProjectPoint3D(0, 0, CameraZr - nearClip + 1), 0);
         EXPECT_EQ(Xp, INT32_MIN);
+        // Beside the axis of a camera that is itself displaced sideways.
+        const int off = SideOffset(nearClip);
+        CameraXr = 700;
+        EXPECT_EQ(LongProjectPoint3D(CameraXr + off, 0, CameraZr - nearClip), 1);
+        EXPECT_EQ(Xp, 320 + 600 * off / nearClip);
+        EXPECT_EQ(Yp, 240);
+        EXPECT_EQ(LongProjectPoint3D(CameraXr + off, 0, CameraZr - nearClip + 1), 0);
+        EXPECT_EQ(Xp, INT32_MIN);
+        EXPECT_EQ(Yp, INT32_MIN);
 
         CameraXrI = CameraYrI = 0;
         CameraZrI = 5000;
@@ -60,6 +92,13 @@
         EXPECT_EQ(Xp, 320);
         EXPECT_EQ(ProjectInteger(0, 0, CameraZrI - nearClip + 1), 0);
         EXPECT_EQ(Xp, INT32_MIN);
+        CameraXrI = 700;
+        EXPECT_EQ(ProjectInteger(CameraXrI + off, 0, CameraZrI - nearClip), 1);
+        EXPECT_EQ(Xp, 320 + 600 * off / nearClip);
+        EXPECT_EQ(Yp, 240);
+        EXPECT_EQ(ProjectInteger(CameraXrI + off, 0, CameraZrI - nearClip + 1), 0);
+        EXPECT_EQ(Xp, INT32_MIN);
+        EXPECT_EQ(Yp, INT32_MIN);
     }
 }
 
